`UpsampleBlock` and `DownsampleBlock` quietly cut any block longer than `kMaxBlockSize` down to that length. The caller gets no sign of it: the rest of the output buffer keeps whatever it held before, the remaining input is dropped, and the filter carries on from the wrong place at the next call. Both functions are meant to match the per-sample forms for n inputs, so a long block should be converted completely, with the channel's history ending where the per-sample calls would leave it. Blocks up to `kMaxBlockSize` must give the results they give today.

Both block functions begin with the same line, `if (n > kMaxBlockSize) n = kMaxBlockSize;`. It is there for a good reason: the scratch arrays behind it, `x4` when interpolating and `u` when decimating, are sized from `kMaxBlockSize`, so a longer block would run past them. The guard protects the memory, but it handles the oversized case by forgetting part of the request. Both functions return void, so the caller cannot learn that fewer samples were handled than it asked for.

That breaks the contract of the class, which promises block forms identical in result to the per-sample ones, n inputs to 4n outputs and back. It also fails in a way that is hard to trace. The end of the output buffer holds stale or uninitialised floats, and the next call starts from a history that belongs to an earlier moment, so there is a second discontinuity in a block that may itself be perfectly sized.

A concrete case for `DownsampleBlock` is n = 400, with 1600 oversampled samples in `in`. At present n becomes 384, the `memcpy` takes only the first 1536 samples, and `out[384]` to `out[399]` are not written. The history saved at the end is the 24 floats from `u + 4 * n`, which are `in[1512]` to `in[1535]`. The samples `in[1536]` to `in[1599]` never reach the filter at all.

I want the same call to run as a piece of 384 followed by a piece of 16. The second piece starts from the history the first one saved, reads `in[1536]` to `in[1599]`, and writes `out[384]` to `out[399]`. It then saves `in[1576]` to `in[1599]`, which are the last 24 samples of the whole block and exactly what 400 calls of `Downsample` would leave behind. `UpsampleBlock` has the same gap: for n = 400 it fills 1536 outputs today and leaves `out[1536]` to `out[1599]` as they were, and in two pieces it fills all 1600.

Reporting the problem instead of solving it is the other option, but it fits badly here. These functions run on the audio thread, where printing or throwing is out of place. The library does have audio notices for such events, but none of them describes this condition, and a new one would need changes well outside this code. More to the point, nothing about a long block is invalid. The filter state is designed to carry over between calls, so the request can simply be fulfilled.

The existing bodies already do the right thing for one piece, so I keep their arithmetic and turn them into file-local functions, `UpsamplePiece` and `DownsamplePiece`. They take the channel's history pointer and the `wideLanes` choice as arguments, because they are no longer members and cannot reach `up_`, `down_` or the flag themselves. The two public members keep their signatures and become short loops over the pieces. The class declaration therefore stays as it is, and every caller compiles as before.

A shorter route would be for each member to call itself on full pieces before falling into its own body. I prefer not to do that, because the outer call would keep its scratch arrays on the stack while the inner call uses its own. In the decimator `u` alone is 1560 floats, and doubling that on an audio thread buys nothing. With separate piece functions the scratch of one piece is finished with before the next piece starts. Wrapping the whole body in a loop would avoid this too, but it would re-indent all the vector code for no gain.

The loop condition is `n > kMaxBlockSize`, with one final call for what remains. A block of exactly 384 therefore makes a single call, as does the usual short block, and the work done for them is the same as now. For n = 768 the loop runs once and the final call takes the other 384. An n of zero still makes one call with zero samples, so that case also behaves as it does today. Splitting cannot change any bits, because each output depends only on the history and the input, and both lane widths keep the per-sample order of operations.

Overlapping buffers deserve a thought. Each piece copies its input into scratch before it writes, so whatever aliasing works today for a block within the limit still works. For a longer block, decimating in place is also safe, since the output advances by 384 per piece while the input advances by 1536. Interpolating a long block in place is not, because the first piece would overwrite input that is still to be read. The per-sample form has the same restriction, so I accept it.

A test should compare the block forms with the per-sample forms, bit for bit, at n = 384, 385, 400 and 768, with `wideLanes` both on and off. It should prefill the output with a sentinel value so that an unwritten end shows up, and compare `UpHistory` and `DownHistory` afterwards. A short block following the long one would confirm that the stream continues correctly. Callers probably stay within the limit already, although the wavewrapper passes `4 * m` inputs to `UpsampleBlock` and so comes closest to it.

@@ -141,14 +141,18 @@
     return y;
 }
 
+namespace {
+
+// UpsampleBlock for one piece of at most kMaxBlockSize inputs; hist is the channel's history,
+// which the piece leaves ready for the next one.
+//
 // Each output sums h[p + 4i] x[n - i] in the order of InterpolatePhase, so it has the bits of the
 // per-sample form. Four inputs at a time, lane j of phase p's sum is output 4(n + j) + p, with
 // every tap a factor of one vector of four consecutive inputs; the four phase sums transposed are
 // the sixteen outputs in time order. The remaining inputs one at a time, the phases in the lanes.
-void Oversampler4x::UpsampleBlock(size_t channel, const float* in, size_t n, float* out) {
-    if (n > kMaxBlockSize) n = kMaxBlockSize;
-    const float* h = kInterpolationTaps;
-    float* hist = up_[channel];
+void UpsamplePiece(float* hist, const float* in, size_t n, float* out, [[maybe_unused]] bool wide) {
+    constexpr size_t kUpHistory = Oversampler4x::kUpHistory;
+    const float* h = Oversampler4x::kInterpolationTaps;
     float x4[kUpHistory + kMaxBlockSize];
     for (size_t i = 0; i < kUpHistory; ++i) x4[i] = hist[kUpHistory - 1 - i];
     const Float4 four = Splat4(4.0f);
@@ -157,7 +161,7 @@
     for (; k < n; ++k) x4[kUpHistory + k] = 4.0f * in[k];
     k = 0;
 #if QC4_HAVE_WIDE_LANES
-    if (wideLanes) k = InterpolateEights(x4, n, out);
+    if (wide) k = InterpolateEights(x4, n, out);
 #endif
     for (; k + 4 <= n; k += 4) {
         const float* newest = x4 + kUpHistory + k;
@@ -193,13 +197,16 @@
     for (size_t i = 0; i < kUpHistory; ++i) hist[i] = x4[kUpHistory + n - 1 - i];
 }
 
+// DownsampleBlock for one piece of at most kMaxBlockSize outputs; hist is the channel's history,
+// which the piece leaves ready for the next one.
+//
 // Four consecutive outputs are the four lanes. Output k reads the window u[4k] .. u[4k + 27];
 // split into its four phases (plane r holds u[4t + r]) the sample u[4k + q] of every lane is one
 // contiguous load, and each lane sums the pairs in the order of DecimateWindow.
-void Oversampler4x::DownsampleBlock(size_t channel, const float* in, size_t n, float* out) {
-    if (n > kMaxBlockSize) n = kMaxBlockSize;
+void DownsamplePiece(float* hist, const float* in, size_t n, float* out, [[maybe_unused]] bool wide) {
+    constexpr size_t kTaps = Oversampler4x::kTaps;
+    constexpr size_t kDownHistory = Oversampler4x::kDownHistory;
     constexpr size_t kGroups = kDownHistory / 4;
-    float* hist = down_[channel];
     float u[kDownHistory + 4 * kMaxBlockSize];
     std::memcpy(u, hist, kDownHistory * sizeof(float));
     std::memcpy(u + kDownHistory, in, 4 * n * sizeof(float));
@@ -227,7 +234,7 @@
         auto at = [&plane](size_t q, size_t k) { return Load4(plane[q % 4] + k + q / 4); };
         size_t k = 0;
 #if QC4_HAVE_WIDE_LANES
-        if (wideLanes) k = DecimateEights(plane[0], kGroups + kMaxBlockSize, vectorEnd, out);
+        if (wide) k = DecimateEights(plane[0], kGroups + kMaxBlockSize, vectorEnd, out);
 #endif
         for (; k < vectorEnd; k += 4) {
             Float4 sum = (at(kTaps - 1, k) + at(0, k)) * g[0];
@@ -238,6 +245,34 @@
     }
     for (size_t k = vectorEnd; k < n; ++k) out[k] = DecimateWindow(u + 4 * k);
     std::memcpy(hist, u + 4 * n, kDownHistory * sizeof(float));
+}
+
+}  // namespace
+
+// The scratch arrays of a piece hold kMaxBlockSize base-rate samples. A longer block is taken in
+// several pieces, each going on from the history the one before it left, so that no input is
+// dropped and no output left unwritten.
+void Oversampler4x::UpsampleBlock(size_t channel, const float* in, size_t n, float* out) {
+    float* hist = up_[channel];
+    while (n > kMaxBlockSize) {
+        UpsamplePiece(hist, in, kMaxBlockSize, out, wideLanes);
+        in += kMaxBlockSize;
+        out += 4 * kMaxBlockSize;
+        n -= kMaxBlockSize;
+    }
+    UpsamplePiece(hist, in, n, out, wideLanes);
+}
+
+// In pieces as UpsampleBlock; n counts the outputs, each made from four inputs.
+void Oversampler4x::DownsampleBlock(size_t channel, const float* in, size_t n, float* out) {
+    float* hist = down_[channel];
+    while (n > kMaxBlockSize) {
+        DownsamplePiece(hist, in, kMaxBlockSize, out, wideLanes);
+        in += 4 * kMaxBlockSize;
+        out += kMaxBlockSize;
+        n -= kMaxBlockSize;
+    }
+    DownsamplePiece(hist, in, n, out, wideLanes);
 }
 
 void DriveBlock(float* d, const float* gain, const float* bias, const float* factor, size_t count) {
